The hold policy tests accept too much once tickets are done. For a request that goes behind another of its own source, the final check in whatWaitsAndForWhich passes whatever the policy answers, and the flood test does not say which ticket a request still waits for after the early ones are done. Tighten both, so that a request waiting too long or for the wrong ticket fails.

The weak spot in whatWaitsAndForWhich is its last line, which verifies `!policy.HoldsBack(r, waitsFor) || behind`. When `behind` is true, the expression is true whatever HoldsBack returns, so those rows assert nothing after `Done(2, true)`. The exception has a reason: the request counted with CountHeld is still set aside at that point, and the policy may rightly keep a later one behind it. However, the comment above promises that nothing waits for a ticket, and no check looks at `waitsFor` there. The flood test has a similar gap. After `Done(4, false)` it asks only whether SET_BY_FIRST waits, not for which ticket, and it does not ask about SET_BY_SECOND at all.

For the rows with `behind`, I do not want to demand that HoldsBack return false straight after the hold ends, because the present condition deliberately leaves that open. What the contract of HoldsBack does fix is the ticket: 0 means that the request waits only for what stands before it. So a held answer is acceptable only if `behind` is true and `waitsFor` is 0. Then I take the earlier request out with a count of -1, and from there nothing may be held in any row. This needs the same request for both counts, so it gets a name, `ahead`, instead of being built twice.

Take a peer request to OTHER with `behind` true and an expected ticket of 0. Today, if HoldsBack returned true after `Done(2, true)` with `waitsFor` at 2, the check would still pass. With the new condition it fails, and a request still held after `ahead` has left fails too. I reset `waitsFor` to 99 before each query whose ticket is checked, so that a value left over from an earlier call cannot satisfy the comparison.

The same function also jumps from both tickets pending to both done, so it is worth pinning the step between. After `Done(1, false)`, a request that waited for ticket 1 must no longer be held, while one that waited for ticket 2, or for 0 behind another, must give the same answer as before. A request to SET_BY_FIRST with nothing ahead therefore goes from 1 to -1, and one to SET_BY_SECOND stays at 2.

In the flood test, the case that matters most is the one just before the end. Past MAX_HOLD_SETS, new tickets join the newest set, which then has to wait for the latest of them. If that set kept an older ticket number, its objects would be released too early. So I check both objects after ticket 4 and again after `tickets - 1`, expect `tickets` each time, and confirm that OTHER stays free. Once `tickets` itself is done, neither object may wait. All of this follows from the rule documented for Hold and Done, so the policy itself should need no change.

@@ -89,8 +89,9 @@
     policy.Hold(HOLDER, 1, Objects({SET_BY_FIRST}));
     policy.Hold(HOLDER, 2, Objects({SET_BY_SECOND}));
     constexpr unsigned long long SOURCE = 7;
+    const cHoldPolicy::sRequest ahead = Peer(SOURCE, kind == "actor" ? ACTOR : SET_BY_FIRST);
     if (behind)
-        policy.CountHeld(Peer(SOURCE, kind == "actor" ? ACTOR : SET_BY_FIRST), 1);
+        policy.CountHeld(ahead, 1);
     cHoldPolicy::sRequest r = Peer(SOURCE, UWORD(destination));
     r.mMethod = UWORD(method);
     if (kind != "peer" && kind != "actor") {
@@ -102,9 +103,19 @@
     ULONG waitsFor = 99;
     const bool held = policy.HoldsBack(r, waitsFor);
     QCOMPARE(held ? int(waitsFor) : -1, ticket);
-    // Once every ticket is done nothing waits for one.
+    // The first ticket done: what waited for it goes, the rest is as before.
+    policy.Done(1, false);
+    waitsFor = 99;
+    const bool heldStill = policy.HoldsBack(r, waitsFor);
+    QCOMPARE(heldStill ? int(waitsFor) : -1, ticket == 1 ? -1 : ticket);
+    // Once every ticket is done nothing waits for one: at most r stays
+    // behind the request ahead of it, and goes when that one has left.
     policy.Done(2, true);
-    QVERIFY(!policy.HoldsBack(r, waitsFor) || behind);
+    waitsFor = 99;
+    QVERIFY(!policy.HoldsBack(r, waitsFor) || (behind && waitsFor == 0));
+    if (behind)
+        policy.CountHeld(ahead, -1);
+    QVERIFY(!policy.HoldsBack(r, waitsFor));
 }
 
 // Past MAX_HOLD_SETS tickets, alternating between two presets' objects,
@@ -121,12 +132,20 @@
     QCOMPARE(waitsFor, tickets);
     QVERIFY(policy.HoldsBack(Peer(7, SET_BY_SECOND), waitsFor));
     QCOMPARE(waitsFor, tickets);
-    // The early ones done: what the later ones set still waits.
-    policy.Done(4, false);
-    QVERIFY(policy.HoldsBack(Peer(7, SET_BY_FIRST), waitsFor));
-    QVERIFY(!policy.HoldsBack(Peer(7, OTHER), waitsFor));
+    // The early ones done, then all but the last: what either preset sets
+    // still waits for the last, and nothing else waits.
+    for (const ULONG done : {ULONG(4), tickets - 1}) {
+        policy.Done(done, false);
+        for (const UWORD object : {SET_BY_FIRST, SET_BY_SECOND}) {
+            waitsFor = 0;
+            QVERIFY(policy.HoldsBack(Peer(7, object), waitsFor));
+            QCOMPARE(waitsFor, tickets);
+        }
+        QVERIFY(!policy.HoldsBack(Peer(7, OTHER), waitsFor));
+    }
     policy.Done(tickets, false);
     QVERIFY(!policy.HoldsBack(Peer(7, SET_BY_FIRST), waitsFor));
+    QVERIFY(!policy.HoldsBack(Peer(7, SET_BY_SECOND), waitsFor));
 }
 
 // Those set aside go in the order they came, each once the ticket it waits
